When the server refuses an opening of the live event stream with a rate limit and says how many seconds to wait, the stream ignores that delay and retries on its own back-off, often much too early. Make it wait at least as long as the server asks, up to the existing reconnection cap, so that a busy server is not hit with openings it has already declined. Other failures keep their present waits.

openingFailed() treats every error that is not Locked the same way. It takes the multiplier from m_failedOpenings alone, as 1 shifted left by at most 5, increments the counter and calls reconnectAfter(multiplier). The APIError it receives can be of kind RateLimited and carry retryAfter, the delay in seconds that the server announced, but nothing here reads it. A client told to stay away for a while therefore comes back on its own schedule, and each early attempt probably earns another refusal.

Take the default timing, a reconnectBase of 1000 ms and a reconnectCap of 30000 ms, and a first opening refused with retryAfter 20. Today the multiplier is 1, so the next opening comes after about 1 second, jitter aside. If the refusals continue, the following multipliers are 2, 4 and 8, so four openings fall inside the 20 seconds the server asked for. With the new rule the requested delay converts to a multiplier of 20, the larger of 1 and 20 wins, and the next opening waits about 20 seconds.

I express the server's delay as a multiplier of reconnectBase, because reconnectAfter() already takes that unit and owns the Disconnected update, the cap, the jitter and the timer. Scheduling a separate wait inside openingFailed() would duplicate that sequence, including its care for a receiver that stops the stream during the update. Giving reconnectAfter() another parameter would change its declaration in the header for little gain. The conversion goes into a small helper beside idleSeconds(), and openingFailed() takes the larger of the back-off and the helper's result. A short server delay therefore never shortens a back-off that has already grown: with a back-off of 8 and retryAfter 2, the multiplier remains 8. The failure counter still increments as before.

The cap stays in force, since SyncTiming documents reconnectCap as the upper limit of a reconnection wait before jitter. A retryAfter of 120 thus gives a multiplier of 30 with the default timing, not 120. The helper bounds the seconds before converting them to milliseconds, so an absurdly large header value cannot overflow the multiplication. The division rounds up: with a base of 1500 ms, 20 seconds become 14 units, or 21 seconds, rather than 13 units, which would be too early. A base of zero or less would make the division meaningless, so the helper then returns 0 and the back-off decides alone. It also returns 0 for any other error kind and for a rate limit without a delay.

A test with the virtual clock and a fixed jitter of 0 should pin down that a first refusal with retryAfter 20 causes no opening before 20 seconds and one at that point. It should also check that retryAfter 120 leads to an opening at 30 seconds, that a delay shorter than the current back-off changes nothing, and that a rate limit without retryAfter follows the usual growth.

@@ -15,6 +15,20 @@
 // The transport's idle limit, in whole seconds, never below the silence limit.
 int idleSeconds(std::chrono::milliseconds silence) {
     return int(std::max<qint64>(1, (silence.count() + 999) / 1000));
+}
+
+// The wait a rate-limited answer asks for, in units of the reconnection base: rounded up, so the
+// server is never asked too early, and no longer than the cap. 0 when the answer asks for no wait.
+qint64 requestedMultiplier(const APIError& error, const SyncTiming& timing) {
+    const qint64 base = timing.reconnectBase.count();
+    const qint64 cap = timing.reconnectCap.count();
+    if (error.kind != APIError::Kind::RateLimited || !error.retryAfter || base <= 0) {
+        return 0;
+    }
+    // Bounded while still in seconds: a huge delay must not overflow once in milliseconds.
+    const qint64 seconds = std::min<qint64>(*error.retryAfter, cap / 1000 + 1);
+    const qint64 asked = std::min<qint64>(seconds * 1000, cap);
+    return (asked + base - 1) / base;
 }
 
 } // namespace
@@ -142,7 +156,10 @@
         }
         return;
     }
-    const qint64 multiplier = qint64(1) << std::min(m_failedOpenings, 5);
+    const qint64 backoff = qint64(1) << std::min(m_failedOpenings, 5);
+    // A server that says how long to stay away is obeyed (up to the cap), but its delay never
+    // shortens a back-off that has already grown past it.
+    const qint64 multiplier = std::max<qint64>(backoff, requestedMultiplier(error, m_client.m_timing));
     ++m_failedOpenings;
     reconnectAfter(multiplier);
 }
